PropertyStructFactory hands a new member over to its structure in four places. The plain values share addMember, while the filename, reference and enum visits each repeat the same create, add and release steps. That order decides whether a member leaks or is deleted twice, so a correction to one copy can easily miss the others. Please have every visit that makes a member use one shared handover, with the differences in constructor arguments kept apart from it. The property classes, member names, initial values and errors must stay as they are.

The factory turns each description into a property and gives that property to m_target. For plain values this happens in addMember, which builds the member from m_project and description->defaultValue(), holds it in a std::unique_ptr, calls addProperty and then releases the pointer. visitFilename, visitReference and visitEnum do not use addMember. Each of them writes out the same sequence with its own concrete type, so the handover exists four times.

The sequence is short, but its order matters. The comments in addMember explain why: releasing before addProperty returns would leak the member on a throw, and not releasing would delete a property that the structure has already taken. PropertyStructDynamic::addProperty takes ownership unless it throws, so the code depends on exactly this order. The three copies carry no such explanation, and someone who touches only visitEnum has no hint that the position of release() is deliberate.

The cause of the duplication is narrow. addMember hard-codes description->defaultValue() as the second constructor argument, and the three other visits pass something else. PropertyFilename gets the text of the path, while PropertyReference and PropertyEnum get the description pointer itself. Nothing else differs: the project, the name and the ownership steps are the same in all of them. The piece that varies is therefore a single expression, and that expression is what I want to separate from the handover.

I plan to introduce a small overload set, memberArgument, in an unnamed namespace in this source file. It maps a description to the argument that follows the project in the member's constructor. A template covers PropertyDescriptionT<Value> and returns the default value. Three ordinary overloads cover the file name, reference and enum descriptions. addMember then calls memberArgument(description) where it calls defaultValue() today, and the three special visits shrink to one addMember call each, like the plain ones.

The obvious alternative is a variadic addMember that takes the constructor arguments from the caller. The class declares addMember with two template parameters and a single description argument, so that would mean changing the class declaration as well. A free function that receives the target, the project, the name and the argument would avoid this, but then every plain visit would have to spell out its default value, or addMember would become a wrapper around another helper. With overloads the declaration stays as it is, and each visit only names the property class it wants.

Overload resolution needs care for enums, because PropertyDescriptionEnum derives from PropertyDescriptionT<PropertyEnumElement>. The template can deduce Value as PropertyEnumElement through the base class, and it would then return an element that PropertyEnum cannot be constructed from. The dedicated overload takes PropertyDescriptionEnum * and matches exactly, so it beats the derived-to-base conversion. This works because addMember deduces Description from the argument of visitEnum and so keeps the derived type. If somebody removed that overload, the result would be a compile error and not a wrong member.

For file names, the template and the ordinary overload match equally well, and the language prefers the non-template function. GFileName also has an implicit conversion to QString, so the template alone would probably compile too, and the present comment in visitFilename overstates the obstacle. I still keep an explicit overload that calls fileName(), because the present code asks for the text by name, and I would rather not make the factory depend on a conversion operator that is easy to overlook. Its comment should give that reason instead of claiming that the types do not fit.

Points deserve a check as well, since PropertyDescriptionT<QPointF> is a full specialisation with its own range and precision. It is still a PropertyDescriptionT, so the template deduces QPointF, and the specialisation offers defaultValue() like the primary template. The minimum, maximum and decimals do not reach the property through addMember today, and they will not afterwards either. The description remains the place where an editor reads them.

Take a file name description called "background" with the default "maps/town.png". Under the present lines, visitFilename builds PropertyFilename from the QString "maps/town.png", adds it as "background" and releases it. Under the new lines, addMember calls the file name overload, gets the same QString, and adds a PropertyFilename under the same name. The value held is a GFileName for "maps/town.png" in both cases.

Now take an enum description called "unit" when the structure already has a member of that name. Today visitEnum creates the PropertyEnum from the description, addProperty throws, and the std::unique_ptr deletes the unused member while the exception travels on. With the shared path, memberArgument returns the same description pointer, the member is created before addProperty is called, and the same unwinding deletes it. The caller sees the same exception, because nothing in between catches or rewrites it.

The comments have to follow the code. The block at the top says that filename, reference and enum members repeat the steps themselves, and the comment above addMember says that Member must be constructible from the default value. Both statements become false, so both need new wording. The remark in visitReference that the constructor takes the whole description moves to the overload that now embodies it. The includes can stay, since std::unique_ptr is still used and the new functions need only types that the file already has.

A test should build a structure from one description of each kind that makes a member, then check the concrete class and the initial value under each name. For the reference and enum members, it should also check that description() returns the very pointer that was passed in, since that is what the two pointer overloads promise. A second case should add a file name, a reference and an enum description under a name that is already taken, and expect the exception and an unchanged list of names. Run under a leak checker, that case would also cover the ownership rule. These checks should hold before and after the change, which is the point: only the number of places that implement the handover differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the members of one PropertyStructDynamic from their descriptions. Each visit call except
  * the preset one creates the property class that fits the description and adds it to m_target
- * under the description's name. Plain values go through addMember; filename, reference and enum
- * members need other constructor arguments and repeat the same steps themselves.
+ * under the description's name. All of them go through addMember, the one place that creates a
+ * member and hands it over, so a visit call only names the property class. What that class is
+ * constructed from besides the project depends on the kind of description; the memberArgument
+ * overloads settle it.
  */
 #include "propertystructfactory.h"
 
@@ -14,18 +16,55 @@
 
 #include <memory>
 
+namespace {
+
+// Each memberArgument overload gives the constructor argument that follows the project when a
+// member is made from that kind of description. A kind whose property class is built from
+// something other than the default value gets an overload of its own.
+
+// Plain values, points included: the member starts with a copy of the default value.
+template<typename Value>
+Value memberArgument(PropertyDescriptionT<Value> *description)
+{
+    return description->defaultValue();
+}
+
+// PropertyFilename takes the path as text. The text is asked for by name here, so that the
+// factory does not lean on the implicit conversion of GFileName.
+QString memberArgument(PropertyDescriptionT<GFileName> *description)
+{
+    return description->defaultValue().fileName();
+}
+
+// PropertyReference takes the whole description; a reference has no default value.
+PropertyDescriptionReference *memberArgument(PropertyDescriptionReference *description)
+{
+    return description;
+}
+
+// PropertyEnum takes the whole description too, as it needs the list of elements. Without this
+// overload the template above would match through the base class and return the default element.
+PropertyDescriptionEnum *memberArgument(PropertyDescriptionEnum *description)
+{
+    return description;
+}
+
+} // namespace
+
 PropertyStructFactory::PropertyStructFactory(GProject *project, PropertyStructDynamic *target)
     : m_target(target), m_project(project)
 {
 }
 
 // The caller names Member, the property class to make, while Description is deduced from the
-// argument. Member must be constructible from a project and the description's default value.
+// argument and selects the memberArgument overload. Member must be constructible from a project
+// and whatever that overload returns. Description has to stay the most specific type, since an
+// enum description passed as its base would select the overload for plain values.
 template<typename Member, typename Description>
 void PropertyStructFactory::addMember(Description *description)
 {
     // Held until the structure has taken it, so a taken name does not leak the member.
-    std::unique_ptr<Member> member(new Member(m_project, description->defaultValue()));
+    std::unique_ptr<Member> member(new Member(m_project, memberArgument(description)));
     m_target->addProperty(description->name(), member.get());
     // Reached only when addProperty has returned. Releasing earlier would leak the member on a
     // throw; not releasing would delete a property the structure has taken.
@@ -60,27 +99,17 @@
 
 void PropertyStructFactory::visitFilename(PropertyDescriptionT<GFileName> *description)
 {
-    // addMember does not fit, as PropertyFilename is built from a QString while the default is a
-    // GFileName.
-    std::unique_ptr<PropertyFilename> member(
-        new PropertyFilename(m_project, description->defaultValue().fileName()));
-    m_target->addProperty(description->name(), member.get());
-    member.release();
+    addMember<PropertyFilename>(description);
 }
 
 void PropertyStructFactory::visitReference(PropertyDescriptionReference *description)
 {
-    // The constructor takes the whole description, not just a default value.
-    std::unique_ptr<PropertyReference> member(new PropertyReference(m_project, description));
-    m_target->addProperty(description->name(), member.get());
-    member.release();
+    addMember<PropertyReference>(description);
 }
 
 void PropertyStructFactory::visitEnum(PropertyDescriptionEnum *description)
 {
-    std::unique_ptr<PropertyEnum> member(new PropertyEnum(m_project, description));
-    m_target->addProperty(description->name(), member.get());
-    member.release();
+    addMember<PropertyEnum>(description);
 }
 
 void PropertyStructFactory::visitBool(PropertyDescriptionT<bool> *description)
